A headless run that is interrupted by a stop signal can still exit with the wrong code. If something else has already asked the machine to stop, for instance the `--until` limit at the same frame boundary, the run prints that it was interrupted and drops its recording, WAV file and timeline. It then returns the exit code of that other stop, which can be 0. A script sees success although the files it asked for are missing. Whenever a headless run is treated as interrupted, it should return 128 plus the signal's number. Runs without a signal should keep their exit codes.

`RunHeadless` keeps two separate records of how a run ended. One is `signal`, copied from the `SignalStop` observer. The other is `exit_code`, which is whatever `driver::RunProgram` returns. When `signal` is not 0, the function calls `DiscardOutputs` and then returns `exit_code`. This is only right if the program's exit code was set by the signal's own stop request, and nothing in these lines guarantees that.

`SignalStop::OnFrameBoundary` stores the signal number in `signal_` and then calls `machine_.RequestStop(kSignalExitBase + signal_)`. `Machine::RequestStop` documents that the first request's exit code counts. If another observer has asked for a stop before, the signal's request changes nothing, but `signal_` is set all the same. From then on the two records disagree: the run counts as interrupted, while its exit code belongs to somebody else.

Other requesters exist. `RunLimit`, which serves `--until`, ends the run as a stopped program with exit code 0, and the snapshot recorder asks for exit code 1 after a file could not be written. `recorders.Attach(machine)` runs before `machine.AddObserver(&stop)`, so at a shared frame boundary the limit is probably asked first. The signal does not have to arrive at the exact moment of the boundary either. Any signal that comes in during the last frame before the limit is first noticed at the boundary where the limit acts too.

Take a run with `--until` at 0.001 seconds, a WAV file, and a SIGINT that is already pending when the run starts. The first frame boundary lies past the limit, so the limit requests a stop with 0. `SignalStop` then sets `signal_` to 2 and requests 130, which comes too late. `RunProgram` should therefore return 0. Under the present lines `signal` is 2, so the WAV file is reported as not written and the function returns 0. Under the new lines the files are treated the same way, but the result is 128 + 2, which is 130. With SIGTERM, number 15, it is 143 instead of 0.

The direct cure is to stop deriving the interrupted run's exit code from the program at all. The signal number is already in hand at the point where the outputs are discarded, so the same value that decides to discard them can also decide what is returned. I put that into a small function, `RunExitCode`, which takes the signal, whether the files were written, and the program's exit code, and which states the order of precedence in one place. The signal comes first, then a failed output, then the program's own result.

The code suggests a simpler step, which is to register `SignalStop` before `recorders.Attach(machine)`, so that its request comes first at a shared boundary. That only covers a tie. If the limit has asked for a stop at one boundary and the machine reaches another one before the program unwinds, which may happen during a long delay, the earlier request still wins. The fix would also rest on the order of two calls, which a later rearrangement could undo without anybody noticing.

Another option is to let `SignalStop` ignore a signal once `machine_.stop_requested()` is true, and so finish the recorders as usual. The records would then agree as well, and the files would be kept. However, `RunHeadless` promises its callers that a stop signal gives 128 plus the number and leaves none of the recording, the WAV file or the timeline. It would also swallow a Ctrl+C from the point of view of a script that runs the program in a loop. I prefer to keep the decision about the files as it is and correct the code that goes with it.

The other paths have to stay as they are. Without a signal, `recorders.Finish` still receives the program's exit code, and a false result still gives `kOutputFailedExitCode`. With a signal and no competing request, 128 plus the number is what the function should already return today, so that case does not change. A signal that arrives after the last frame boundary is not seen by `OnFrameBoundary`, so `signal` stays 0 and the run still counts as finished.

I rename the local `exit_code` to `program_exit_code`, because the confusion comes from using one name for the program's result and for the result of the whole run. The comments need care too. The one above `signal()` says that it returns the signal that stopped the run, which is not true when the limit got there first, so it should say that the signal was seen at a frame boundary. The request to the machine stays, since it is what actually ends an ordinary interrupted run, and it deserves a remark that its exit code may be ignored.

A test should make the tie certain instead of racing a real signal. It can install the handlers, raise SIGINT before the call, set `until_ps` below the length of one frame and name a WAV file. It should then expect 130 and no WAV file at the target. A second case with SIGTERM should expect 143. The same short limit without a signal should still return 0 and leave the file behind, which shows that the limit on its own is not mistaken for an interruption. Each case has to call `ResetStopSignal` afterwards, so that the signal does not leak into the next one.

@@ -1,6 +1,7 @@
 // The headless run: one machine on this thread, nothing paced. A stop signal (Ctrl+C,
 // SIGTERM, a hang-up) ends the run at the next frame boundary; what it was recording is not
-// the show, so the recording, the WAV file and the timeline are not left behind.
+// the show, so the recording, the WAV file and the timeline are not left behind, and the
+// exit code is the signal's even when something else had asked the machine to stop first.
 #include "host/headless/headless.h"
 
 #include <unistd.h>
@@ -20,22 +21,36 @@
 // A program ended by a signal exits with 128 plus the signal's number, as a shell reports it.
 constexpr int kSignalExitBase = 128;
 
-// Turns a stop signal into the end of the program at a frame boundary.
+// Turns a stop signal into the end of the program at a frame boundary. The program's exit
+// code does not tell whether that happened: the machine keeps the code of the first stop
+// request, which can be another observer's (the --until limit at the same boundary). Ask
+// signal() instead.
 class SignalStop : public pc::MachineObserver {
  public:
   explicit SignalStop(pc::Machine& machine) : machine_(machine) {}
   void OnFrameBoundary(int64_t) override {
     if (signal_ != 0 || !StopSignalled()) return;
     signal_ = StopSignalNumber();
+    // Changes nothing when a stop was requested before; RunExitCode does not rely on it.
     machine_.RequestStop(kSignalExitBase + signal_);
   }
-  // The signal that stopped the run, or 0.
+  // The stop signal seen at a frame boundary, or 0. A run that has one counts as interrupted,
+  // also when another request was already stopping it.
   int signal() const { return signal_; }
 
  private:
   pc::Machine& machine_;
   int signal_ = 0;
 };
+
+// The exit code of the whole run. A stop signal comes first: its run leaves no files, so it
+// must not pass for a finished one, whatever the program returned. Then a file that could
+// not be written, then the program's own exit code.
+int RunExitCode(int signal, bool written, int program_exit_code) {
+  if (signal != 0) return kSignalExitBase + signal;
+  if (!written) return kOutputFailedExitCode;
+  return program_exit_code;
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
 int RunHeadless(const Options& options, const std::filesystem::path& executable) {
   // main installs them first thing; a caller of its own (a test) gets them here.
   InstallStopSignals();
-  int exit_code = 0;
+  int program_exit_code = 0;
   int signal = 0;
   bool written = true;
   {
@@ -72,23 +87,19 @@
     recorders.Attach(machine);
     SignalStop stop(machine);
     machine.AddObserver(&stop);
-    exit_code = driver::RunProgram(machine);
+    program_exit_code = driver::RunProgram(machine);
     machine.RemoveObserver(&stop);
     if (progress) {
       progress->Finish();
       machine.RemoveObserver(&*progress);
     }
     signal = stop.signal();
-    if (signal == 0) written = recorders.Finish(machine, exit_code);
+    if (signal == 0) written = recorders.Finish(machine, program_exit_code);
     // Interrupted, the recorders are not finished: the recording's partial file goes with
     // its recorder at the end of this block.
   }
-  if (signal != 0) {
-    DiscardOutputs(options);
-    return exit_code;
-  }
-  if (!written) return kOutputFailedExitCode;
-  return exit_code;
+  if (signal != 0) DiscardOutputs(options);
+  return RunExitCode(signal, written, program_exit_code);
 }
 
 }  // namespace host
